The diplomacy screen tests play as empire 1 only. A screen that always used empire 1's relations, gold or attitudes would still pass, although the screen is meant to serve whichever empire is on turn. Please cover a turn played by empire 2. The tests should check the spying price it is quoted, who pays, and whose attitude is shown and changed, with empire 1's gold and attitude staying as they were.

The shared fixture ScreenTest sets currentEmpire to 1, and the diplomacy tests keep it that way. With that value, a calculation that reads currentEmpire and one that has the literal 1 in its place give identical results. The tests therefore cannot tell a correct screen from one tied to empire 1, neither for the spying price and the payment nor for the attitude row.

Changing the turn takes more than setting currentEmpire. The infoLevel table has one entry per empire and no second index, so it describes what the empire on turn knows. The fixture fills it for empire 1, with 2 for itself and 0 for the others. If only currentEmpire changed, empire 2 would appear to know Saxony fully and itself not at all. I put both steps into a small helper, letPlay, beside giveLand in the test class. The alternative is to change the fixture, but that header serves other screen tests too, and so far only these cases need the turn to move.

For spying, the two candidate payers need different prices, otherwise a wrong relation lookup stays hidden. I put empire 1 at war with Bavaria and give empire 2 a trade relation with it. Bavaria has 3 cells in the fixture. For empire 2 the price is (5 - 3)^2 x 3 x 10 = 120, so "g" costs 60 and the following "f" costs the other 60. Empire 2 starts with 2000 gold and ends with 1880, while empire 1 keeps its 1000. A screen tied to empire 1 would quote 480 and take the gold from the wrong treasury. If the same keys were played on empire 1's turn, 480 would be the right price, so such a mistake would not show.

For attitudes, I give the two empires different entries before the screen opens: attitude[1][3] is -1 and attitude[2][1] is 1. On empire 2's turn the row must start as "attitude  +       0       0". A screen reading empire 1's entries would show a minus under Bavaria instead. After "3" and "+", the row must end in a plus for Bavaria, attitude[2][3] must be 1, and attitude[1][3] must still be -1. The label's colour should also be the one that empireColour holds for empire 2, since the label belongs to the empire on turn.

Both cases press "3" before any other key. That way they do not depend on which target is selected when empire 2 opens the screen, which is a separate question. The prices are even, so halving them involves no rounding, and they stay far below the sixteen-bit limit. Empire 2 has a computer controller in the fixture. The screen function is called directly, so that probably makes no difference, and I leave the controller alone. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 class DiplomacyScreen : public ScreenTest {
 protected:
+    // Gives the turn to `empire`. The information levels are those of the empire on turn, so they
+    // are reset with it: itself fully known, the others not at all.
+    void letPlay(int empire) {
+        game.state.currentEmpire = static_cast<std::int16_t>(empire);
+        game.state.infoLevel = {};
+        game.state.infoLevel[static_cast<std::size_t>(empire)] = 2;
+    }
+
     // Gives `empire` exactly `cells` territories, taken from the sea and its
     // own land in reading order.
     void giveLand(int empire, int cells) {
@@ -170,6 +178,35 @@
     EXPECT_EQ(s.attitude[2][1], 0);
 }
 
+TEST_F(DiplomacyScreen, AnotherEmpireSpiesAtItsOwnPriceAndFromItsOwnGold) {
+    GameState& s = game.state;
+    letPlay(2);
+    // Empire 1 would pay 16 x 3 x 10 = 480 for Bavaria, empire 2 pays 4 x 3 x 10 = 120.
+    setRelation(1, 3, war);
+    setRelation(2, 3, tradeRelation);
+    keys({"3", "g", "f", "x"});
+    showDiplomacyScreen(game);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[1].row(28), "Spying:  g = general info ( 60  gold)   f = full info ( 120  gold)");
+    EXPECT_EQ(s.infoLevel[3], 2);
+    EXPECT_EQ(s.emp(2).gold, 2000 - 60 - 60);
+    EXPECT_EQ(s.emp(1).gold, 1000);
+}
+
+TEST_F(DiplomacyScreen, AnotherEmpireSeesAndSetsItsOwnAttitudes) {
+    GameState& s = game.state;
+    letPlay(2);
+    s.attitude[1][3] = -1;  // empire 1's stance is neither shown nor changed
+    s.attitude[2][1] = 1;
+    keys({"3", "+", "x"});
+    showDiplomacyScreen(game);
+    EXPECT_EQ(shots.at(0).row(21), "attitude  +       0       0");
+    EXPECT_EQ(shots.at(0).colour(21, 1), s.empireColour[2]);
+    EXPECT_EQ(shots.back().row(21), "attitude  +       0       +");
+    EXPECT_EQ(s.attitude[2][3], 1);
+    EXPECT_EQ(s.attitude[1][3], -1);
+}
+
 TEST_F(DiplomacyScreen, TargetStartsAtOneAndDigitsAboveTheEmpiresAreIgnored) {
     GameState& s = game.state;
     keys({"3", "x"});
